The RTF tests repeat themselves. Two slots spell out the same conversion with the same "<not RTF>" marker, and the slot that writes RTFBody states its expected plain text twice and its scratch file name twice. A later change to one copy can easily miss the other. Each of these should be stated once, with the checks and their expected values unchanged.

Both plainTextSurvivesRtf and readsRtfFromOtherWriters end in the same comparison: they call RtfText::toPlainText, replace a missing value with "<not RTF>" through value_or, and compare the result with text. Only the first slot explains why the marker is there. Someone reading the second has to work it out, and someone who changes the marker has to find both places. The right home for the expression and its explanation is one small function, shownText, above the test class.

The function returns the text and leaves QCOMPARE in the slots. I prefer that to moving the whole comparison into a shared function, because a failing QCOMPARE returns from the function it stands in and reports that line. Inside a shared function, the failure would point at the helper instead of the slot, and the slot would carry on after it. A file-local static function is enough here. It needs no test state, so it does not have to become a member of the class.

The marker behaves as before. RtfText::toPlainText gives nullopt when its input does not start with "{\rtf", so for an input such as "Hello" the present expression yields "<not RTF>", and shownText("Hello") yields the same. For "{\rtf1 a}", a value is present in both forms and the marker plays no part. An empty but valid document also has to stay distinct from a rejected one, and it does, because value_or substitutes the marker only when the optional holds nothing. The one visible difference is in a failure message: QCOMPARE prints the source expression, so it names shownText(rtf) rather than the longer call.

In rtfBodyWritesThePlainBody, the text "Grün; x\ny, z" appears once as the expected Body and again as the input to RtfText::fromPlainText for the expected RTFBody. These are meant to be the same body, so one constant, plain, states that directly. With the present lines, changing only the first literal to "Grün; x" would leave the RTFBody check expecting a different body. With one constant, both checks move together. I also name the RTF that is written, so that it stands next to the plain text it should produce, and I name the scratch file, which is used both to wrap the item and to read the saved file.

Two literals stay as they are on purpose. The golden path passed to Scratch names the source data file, which is a different role from the copy's name in the collection. The expected NOTE bytes must not be computed from plain, since escaping them in the test would repeat the work that the check is supposed to verify. The order of write, both reads, Save and the file check is also unchanged. No new test is needed, because the existing comparisons still pin the same results.

@@ -4,6 +4,14 @@
 #include "pimtesting.h"
 #include "rtftext.h"
 #include "vtext.h"
+
+// The text an RTF document shows, ready to compare with the expected text. toPlainText returns an
+// optional, and value_or puts a visible marker in the comparison when the input is rejected as
+// not RTF.
+static QString shownText(const QString &rtf)
+{
+    return RtfText::toPlainText(rtf).value_or(QStringLiteral("<not RTF>"));
+}
 
 // Qt Test case for the RTF body conversion and the vCard text helpers: each data-driven slot takes
 // its rows from the matching _data slot, and the RTF body slot works on a scratch copy of a golden
@@ -53,9 +61,7 @@
     // character must be written as escapes.
     for (QChar c : rtf)
         QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, "RTF is 7-bit text");
-    // toPlainText returns an optional, and value_or puts a visible marker in the comparison when
-    // the input is rejected as not RTF.
-    QCOMPARE(RtfText::toPlainText(rtf).value_or(QStringLiteral("<not RTF>")), text);
+    QCOMPARE(shownText(rtf), text);
 }
 
 void tst_PimText::readsRtfFromOtherWriters_data()
@@ -84,23 +90,26 @@
 {
     QFETCH(QString, rtf);
     QFETCH(QString, text);
-    QCOMPARE(RtfText::toPlainText(rtf).value_or(QStringLiteral("<not RTF>")), text);
+    QCOMPARE(shownText(rtf), text);
 }
 
 void tst_PimText::rtfBodyWritesThePlainBody()
 {
     TestEnvironment env;
     Scratch s({QStringLiteral("golden/contact30-min.vcf")});
-    auto w = s.wrap(QStringLiteral("contact30-min.vcf"));
-    w->write(QStringLiteral("RTFBody"), QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Gr\\u252?n; x\\par y, z}"));
-    QCOMPARE(w->read(QStringLiteral("Body")), QString::fromUtf8("Grün; x\ny, z"));
+    const QString name = QStringLiteral("contact30-min.vcf");
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Gr\\u252?n; x\\par y, z}");
+    const QString plain = QString::fromUtf8("Grün; x\ny, z");
+    auto w = s.wrap(name);
+    w->write(QStringLiteral("RTFBody"), rtf);
+    QCOMPARE(w->read(QStringLiteral("Body")), plain);
     // Reading RTFBody back gives the writer's canonical RTF for the plain body, not the RTF that
     // was written.
-    QCOMPARE(w->read(QStringLiteral("RTFBody")), RtfText::fromPlainText(QString::fromUtf8("Grün; x\ny, z")));
+    QCOMPARE(w->read(QStringLiteral("RTFBody")), RtfText::fromPlainText(plain));
     w->Save();
     // In the saved vCard 3.0 NOTE, the semicolon, comma and newline are escaped as \;, \, and \n,
     // and ü is the UTF-8 pair C3 BC.
-    QVERIFY(readFile(s.filePath("contact30-min.vcf")).contains("NOTE:Gr\xc3\xbcn\\; x\\ny\\, z\r\n"));
+    QVERIFY(readFile(s.filePath(name)).contains("NOTE:Gr\xc3\xbcn\\; x\\ny\\, z\r\n"));
 }
 
 void tst_PimText::quotedPrintableLines_data()
